Opening a module built for a different processor gives a misleading or vague error. An intact 64-bit ELF file in the other byte order is called damaged or truncated, and one for another processor in our own byte order is not recognised as foreign before it goes to the system loader. When the launcher runs on x86-64 or AArch64, opening such a file by path should fail with an error that says which machine and byte order the file was built for and which ones this program loads. Modules that load today must keep loading.

The check in front of the system loader exists to stop one kind of bad file, a module whose segments reach past the end of the file. It reads the ELF header and asks whether `e_phentsize` equals `sizeof(Elf64_Phdr)`, whether `e_phnum` is non-zero and whether the program header table lies inside the file. None of these questions is about the processor the file was built for, so a perfectly good module for the wrong machine gets either the wrong answer or none from this check.

The wrong answer comes from byte order. The header fields are used as they lie in memory, with no look at `e_ident[EI_DATA]`. On a little-endian x86-64 host, a big-endian 64-bit module stores `e_phentsize` 56 as the bytes 00 38, which read back as 0x3800, or 14336. That differs from 56, so the user is told "damaged or truncated ELF file (program headers)" about a file that is intact, and may copy or download it again for no benefit.

The missing answer comes from a foreign machine with the same byte order. An AArch64 module opened on x86-64 is little-endian too, so its `e_phentsize` reads as 56 and the header condition is satisfied. Nothing there compares `e_machine`, so the file probably passes the segment check as well and goes on to the system loader. What the loader then says depends on the C library, and I would not count on it naming the processor. I believe glibc reports such a file as one that does not exist, which is worse than vague when the path is right there on disk.

The header is already in hand at this point, so this is where the question belongs. Waiting for the loader to fail and then explaining the failure would mean opening the file a second time, and it would come too late for the big-endian case, which is refused before the loader is asked. The new test therefore comes first, ahead of the program header condition, because in a foreign byte order those other fields cannot be trusted anyway.

I need to know what this program can load. That is fixed when it is compiled, so `kHostMachine` is chosen from `__x86_64__` and `__aarch64__`, and `kHostByteOrder` from the compiler's byte order macros. On any other target `kHostMachine` is `EM_NONE`, and `BuiltForHost` then accepts every header, which leaves the existing checks to decide as they do now. Reading the header of the running executable would cover more targets, but it adds file access and a new way to fail to every open, for a value that never changes.

Byte order is part of the comparison in its own right, not only a detail of reading `e_machine`. AArch64 exists in both orders, and a big-endian AArch64 module on a little-endian AArch64 host has the right machine number but still cannot be loaded. For the message, `FileMachine` swaps the two bytes of `e_machine` when the file's order differs from the host's. An S/390 module stores 22 as 00 16, which a little-endian host reads as 5632, and swapping the bytes gives 22 again.

A header can also carry an `EI_DATA` value that is neither `ELFDATA2LSB` nor `ELFDATA2MSB`. That is a broken header, not a foreign one, and claiming a byte order for it would be a guess. `BuiltForHost` returns true for it, so it meets the same program header condition as today. A machine number that has no name in the small table is printed as a number, so a LoongArch module, whose number is 258, shows up as "machine 258, little-endian".

With these lines, opening `/opt/m/libx.so` built for AArch64 on x86-64 gives "/opt/m/libx.so: built for another machine (AArch64, little-endian; this program loads x86-64, little-endian)". The big-endian S/390 file gives the same sentence with "S/390, big-endian" in the first position. The path still leads the text, as it does in the existing message, and the result is still a null handle with the reason in `LibraryLastError`.

One overlap deserves a decision. A foreign module that is also cut short, but still has a whole header, is now reported as foreign and no longer as damaged. I think that is the more useful of the two facts, because a complete copy of the file would not load either. A truncated module for the host's own machine passes `BuiltForHost` and reaches the old condition with its old wording. That matters because the loader tests cut a library short and look for "truncated" in the error text.

The function now answers more than its name says, so `SegmentsInsideFile` becomes `LoaderCanMap`, and its comment mentions the second reason for refusing a file. It has internal linkage, so the only call to adjust is the one in `LibraryOpen`. That call still skips names without a slash, which the loader searches for itself, so a foreign module found that way keeps the loader's own text. 32-bit files also stay with the loader, as the comment already says.

A test can take the library that the loader tests already open successfully, copy it and alter a few header bytes. Writing another machine's number at offset 18 should give a null handle and a text containing "built for another machine". Setting `e_ident[EI_DATA]` to the other byte order should give the same phrase and must not contain "truncated". The untouched copy must still open, which guards against refusing the host's own modules.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -13,20 +14,67 @@
 namespace {
 thread_local char t_lastError[256];
 
+// The e_machine value of the modules this program can load. EM_NONE where it is not named here:
+// no module is refused for its machine then.
+#if defined(__x86_64__)
+constexpr uint16_t kHostMachine = EM_X86_64;
+#elif defined(__aarch64__)
+constexpr uint16_t kHostMachine = EM_AARCH64;
+#else
+constexpr uint16_t kHostMachine = EM_NONE;
+#endif
+constexpr unsigned char kHostByteOrder =
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? ELFDATA2LSB : ELFDATA2MSB;
+
 void Remember(const char* text) {
     if (!text) text = "";
     const size_t n = strnlen(text, sizeof(t_lastError) - 1);
     std::memcpy(t_lastError, text, n);
     t_lastError[n] = '\0';
 }
+
+bool BuiltForHost(const Elf64_Ehdr& header) {
+    if (kHostMachine == EM_NONE) return true;
+    const unsigned char order = header.e_ident[EI_DATA];
+    // No byte order at all is a damaged header, not a foreign one.
+    if (order != ELFDATA2LSB && order != ELFDATA2MSB) return true;
+    return order == kHostByteOrder && header.e_machine == kHostMachine;
+}
+
+// The header keeps the machine in the byte order of the file, not in that of this program.
+uint16_t FileMachine(const Elf64_Ehdr& header) {
+    const unsigned machine = header.e_machine;
+    if (header.e_ident[EI_DATA] == kHostByteOrder) return header.e_machine;
+    return static_cast<uint16_t>((machine << 8) | (machine >> 8));
+}
+
+// Writes e.g. "AArch64, little-endian"; a machine without a name here is given by its number.
+void DescribeMachine(uint16_t machine, unsigned char order, char* buffer, size_t size) {
+    const char* name = nullptr;
+    switch (machine) {
+        case EM_X86_64: name = "x86-64"; break;
+        case EM_AARCH64: name = "AArch64"; break;
+        case EM_PPC64: name = "PowerPC64"; break;
+        case EM_S390: name = "S/390"; break;
+        case EM_RISCV: name = "RISC-V"; break;
+        default: break;
+    }
+    const char* endian = order == ELFDATA2LSB ? "little-endian" : "big-endian";
+    if (name)
+        std::snprintf(buffer, size, "%s, %s", name, endian);
+    else
+        std::snprintf(buffer, size, "machine %u, %s", unsigned{machine}, endian);
+}
+
 bool ReadAt(int fd, void* buffer, size_t size, uint64_t offset) {
     return pread(fd, buffer, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
 }
 
 // The system loader maps a module's segments straight from the file: a segment that reaches
 // past the end of a truncated file faults (SIGBUS) inside the loader instead of failing. Such
-// files are refused here; what is no 64-bit ELF file at all is left to the loader to name.
-bool SegmentsInsideFile(const char* path, char* why, size_t whySize) {
+// files are refused here. So are files built for another machine or byte order, which the loader
+// may refuse without saying why. What is no 64-bit ELF file at all is left to the loader to name.
+bool LoaderCanMap(const char* path, char* why, size_t whySize) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) return true;  // the loader reports what it cannot open
     struct stat st{};
@@ -38,7 +86,15 @@
         auto past = [size](uint64_t offset, uint64_t length) {
             return offset > size || length > size - offset;
         };
-        if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
+        if (!BuiltForHost(header)) {
+            char built[48];
+            char own[48];
+            DescribeMachine(FileMachine(header), header.e_ident[EI_DATA], built, sizeof(built));
+            DescribeMachine(kHostMachine, kHostByteOrder, own, sizeof(own));
+            std::snprintf(why, whySize, "%s: built for another machine (%s; this program loads %s)",
+                          path, built, own);
+            ok = false;
+        } else if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum == 0 ||
             past(header.e_phoff, uint64_t{header.e_phnum} * sizeof(Elf64_Phdr))) {
             std::snprintf(why, whySize, "%s: damaged or truncated ELF file (program headers)", path);
             ok = false;
@@ -65,7 +121,7 @@
 void* LibraryOpen(const char* path) {
     char why[sizeof(t_lastError)];
     // A name without a folder is searched by the loader, not opened here.
-    if (path && std::strchr(path, '/') && !SegmentsInsideFile(path, why, sizeof(why))) {
+    if (path && std::strchr(path, '/') && !LoaderCanMap(path, why, sizeof(why))) {
         Remember(why);
         return nullptr;
     }
